The tests for the persistent store's cached join probes ask for one pattern at a time. A join can also hand the store many probes together through quads_for_probes, and these tests do not check that path, although the same cache probably serves it. Please cover batches too: each probe's quads should equal the memory store's for the same pattern, under every graph selection. Cover batches asked with nothing cached, with the shapes already held, after an insert and a removal, inside a commit scope, and after its abort. A stale or misassigned batch answer would silently give wrong join results.

The opening comment promises that every cached answer equals the memory store's, across writes, inside a commit scope and after its abort. In two of the three tests the checks behind that promise go through probe_all, which ends with settle_probe_reads and, as far as I know, reads each key by itself. RocksStorage also overrides quads_for_probes and reports that it batches probes. That override reads index prefixes in key order along one iterator, so its code path differs from a single read. Nothing in these tests pins down that the two agree.

Three things can go wrong in a batch that a single read cannot show. An answer can be reported under the wrong position, because the store may visit the probes in any order. A probe answered from a held shape can be mixed up with one that still needs the index. A batch can also use cached quads after a write, or inside a scope, where the cache must be bypassed. I want a check that sees all three, so it has to collect quads by the position the sink receives and compare them probe by probe.

I put this into one fixture helper, ask_batch, beside probe_all. It builds a batch of mixed probes: subjects with the object open, the same subjects with the object bound, every object with the subject open, and an id that is absent as a subject and as an object. The subjects and objects run downwards, so the batch does not arrive in key order and positions matter. The expected side is the memory store's quads_for_pattern rather than its own quads_for_probes, because the pattern read is the reference that Storage's contract names for the order of one probe's quads.

I considered issuing the batch from inside probe_all. However, probe_all runs for one bound end at a time, and the first test's loop counts probe_shapes_held after each of its runs. A batch that mixes both ends could make the other shape due too early and disturb that count. So in that test I ask the batch after the by_subject loop has finished. At that point the count has just been checked for both ends of the selection, so the batch meets shapes that are already held.

The empty cache needs a test of its own. There I insert the quad of iri(1004), P and ABSENT before each round, confirm that no shapes and no answers are held, ask the batch, ask it again, then remove the quad and ask once more. I use two sizes. With 5 subjects the batch has 23 probes, too few of either shape to reach the cache's minimum of 64. With 150 subjects it has 313 probes, 301 of them with the subject bound, so a whole-shape read can become due within the batch.

Take the 5-subject batch on the default graph. Position 1 asks for any subject with P and ABSENT. After the insert it must give exactly the quad of iri(1004), and after the removal it must give nothing. Under a selection of G1 the same position is empty both times, because the quad goes into the default graph. At present none of these batch answers is compared with anything, so a batch that kept the inserted quad after its removal would go unnoticed.

Inside the scope the persistent store gives the scope's inserts after the stored quads, so the helper takes the same in_scope flag as probe_all and sorts both sides by ids there. Everywhere else the comparison keeps the order. In the scope test, position 1 must give the quad of iri(1001) that the scope inserted. After the abort and the two later writes it must give those of iri(1003) and iri(1005) instead, even though the change counter is back at the value it had in the scope.

Shape reads may run on the cache's own threads, so the helper ends with settle_probe_reads, as probe_all does, and no read is left running when the next write comes. I leave out any claim about how many shapes a batch causes to be held, since that depends on cost estimates inside the cache. The existing checks stay as they are, and the opening comment has to mention batches.

@@ -1,7 +1,7 @@
 // Join probes (one end bound, or both) that the persistent store answers from memory once
 // they were read or their shape is asked often: every answer equals the memory store's over
-// the same quads, item for item and in order, under every graph selection, across writes,
-// inside a commit scope and after its abort.
+// the same quads, item for item and in order, under every graph selection, asked one by one
+// or as a batch, across writes, inside a commit scope and after its abort.
 #include <string>
 #include <vector>
 
@@ -56,6 +56,34 @@
     rocks_->settle_probe_reads();
   }
 
+  // Asks one batch of probes, not in key order: the first `subjects` subjects with the object
+  // open and bound, every object, and an absent id at either end. Each probe's answer is
+  // checked as in probe_all.
+  void ask_batch(int subjects, GraphSelector graphs, const std::string& where,
+                 bool in_scope = false) {
+    std::vector<Probe> probes = {{ABSENT, P, std::nullopt}, {std::nullopt, P, ABSENT}};
+    for (int i = subjects - 1; i >= 0; --i) {
+      probes.push_back({iri(1000 + i), P, std::nullopt});
+      probes.push_back({iri(1000 + i), P, object(i % 11)});
+    }
+    for (int i = 10; i >= 0; --i) probes.push_back({std::nullopt, P, object(i)});
+    std::vector<std::vector<EncodedQuad>> answers(probes.size());
+    auto read = rocks_->quads_for_probes(
+        probes, graphs,
+        [&](std::size_t probe, const EncodedQuad& quad) { answers.at(probe).push_back(quad); });
+    ASSERT_TRUE(read.has_value()) << where << ": " << read.error().debug();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const Probe& p = probes[i];
+      auto from_memory =
+          drain(memory_->quads_for_pattern(p.subject, p.predicate, p.object, graphs));
+      if (in_scope) {
+        sort_by_ids(answers[i]);
+        sort_by_ids(from_memory);
+      }
+      ASSERT_EQ(answers[i], from_memory) << where << ", probe " << i << " of the batch";
+    }
+    rocks_->settle_probe_reads();
+  }
 };
 
 TEST_F(RocksProbeAnswerCache, CachedProbesAnswerAsTheIndexDoes) {
@@ -76,6 +104,8 @@
       if (c.graphs.kind != GraphSelector::Kind::Any) ++shapes;
       EXPECT_EQ(rocks_->probe_shapes_held(), shapes) << where;
     }
+    // The selection's shapes are held now, by subject and by object.
+    ask_batch(150, c.graphs, std::string(c.name) + ", as a batch");
   }
   // A write empties the cache; the shapes come back after enough probes.
   const EncodedQuad added{iri(1004), P, ABSENT, std::nullopt};
@@ -161,6 +191,24 @@
   ask_all("after a removal");
 }
 
+TEST_F(RocksProbeAnswerCache, BatchesAskedOfAnEmptyCacheAnswerAsTheIndexDoes) {
+  // Too few probes for a whole-shape read, then enough of them by subject.
+  for (int subjects : {5, 150}) {
+    for (GraphSelector graphs : {GraphSelector::default_graph(), GraphSelector::named(G1),
+                                 GraphSelector::all_named(), GraphSelector::any()}) {
+      const std::string where = std::to_string(subjects) + " subjects, graph selection " +
+                                std::to_string(static_cast<int>(graphs.kind));
+      both({iri(1004), P, ABSENT, std::nullopt}, true);
+      EXPECT_EQ(rocks_->probe_shapes_held(), 0u) << where;
+      EXPECT_EQ(rocks_->probe_answers_held(), 0u) << where;
+      ask_batch(subjects, graphs, where + ", first");
+      ask_batch(subjects, graphs, where + ", again");
+      both({iri(1004), P, ABSENT, std::nullopt}, false);
+      ask_batch(subjects, graphs, where + ", after a removal");
+    }
+  }
+}
+
 TEST_F(RocksProbeAnswerCache, ScopesReadTheirOwnWritesAndAnAbortLeavesTheCacheRight) {
   probe_all(true, GraphSelector::default_graph(), "before the scope");
   ASSERT_EQ(rocks_->probe_shapes_held(), 1u);
@@ -170,6 +218,7 @@
   both({iri(1002), P, object((2 * 7) % 11), std::nullopt}, false);
   probe_all(true, GraphSelector::default_graph(), "inside the scope", true);
   probe_all(false, GraphSelector::default_graph(), "inside the scope", true);
+  ask_batch(150, GraphSelector::default_graph(), "inside the scope", true);
   rocks_->abort_scope();
   memory_->abort_scope();
   // As many writes as the scope made bring the change counter back to the value it had
@@ -178,6 +227,7 @@
   both({iri(1005), P, ABSENT, std::nullopt}, true);
   probe_all(true, GraphSelector::default_graph(), "after the abort and two writes");
   probe_all(false, GraphSelector::default_graph(), "after the abort and two writes");
+  ask_batch(150, GraphSelector::default_graph(), "after the abort and two writes");
 }
 
 }  // namespace
